Make the index a caller passes to openMic or openPlayer stand for the device that the last list showed at that index. Today getPlayerList leaves out outputs without an id and renumbers the rest, but openPlayer counts them, so a caller can pick one speaker and get another. Plugging or unplugging a device between listing and opening shifts the indexes too, for microphones and speakers alike. If the listed device is gone, or no list was taken, the index should count in the engine's current order. List entries past the returned count should come back blank.

An index is the only thing a caller has for naming an audio device, so the list functions and the open function have to agree on what it means. At present they do not. getPlayerList numbers devices in one way, openAudioDevice numbers them in another, and nothing ties the two together.

The first disagreement is there even when no device changes. getPlayerList skips a record whose id is empty and counts the kept ones with its own counter, so its indexes are dense over the usable outputs. openAudioDevice takes the same enumeration from enumAudio and uses the index directly as a position in the raw records, including the ones the list left out.

Take outputs with the ids "", "a" and "b". getPlayerList returns 2 and shows "a" at index 0 and "b" at index 1. openAudioDevice with index 1 reads records[1], which is "a", and with index 0 it opens the record without an id. Only index 2, which the list never offered, reaches "b".

The second disagreement comes with time. The records are enumerated again on every open, so the index refers to the engine's order at that moment and not to the order the caller looked at. Suppose the microphones are listed as "a", "b", "c" and then "a" is unplugged. The engine now has "b" and "c", so index 1, which the caller chose for "b", opens "c". Index 2, chosen for "c", fails the bounds check and answers -97 although "c" is still plugged in.

For the first problem I want one numbering and not two matching loops. enumAudio already serves both sides, so it is the right place to drop outputs with an empty id, and std::remove_if keeps the order of the others. After that getPlayerList needs no counter of its own. In the example, enumAudio yields "a" and "b", and index 1 opens "b" even if the caller never asked for a list.

I leave inputs alone there. getMicList shows a microphone even when its id is empty, and the open call counts it as well, so the two already agree. Filtering inputs would shorten a list that callers get today without repairing anything.

For the second problem, the cached list already holds what is needed, because the guid field of an entry receives the record's id text. A helper, currentIndex, takes the listed entry at the requested index and looks for its id among the fresh records. With "a", "b", "c" listed and "b", "c" present, index 1 resolves to position 0 and opens "b", while index 2 resolves to position 1 and opens "c".

The alternative is to open straight from remembered records without enumerating again. That would need the win::GUID of each device kept beside the list, and the class has no member for it. It would also hand the engine a GUID for a device that may no longer exist. Enumerating again and matching by id avoids both.

There are cases where no match is possible: no list was taken yet, the index lies past the cached entries, the entry has no id, or the device is gone. In all of them currentIndex returns the index unchanged, so it counts in the current order and the bounds check still answers -97 when it is out of range. For a vanished device I considered refusing outright. That would turn an open of index 0 into a failure whenever the first listed device was removed, even with other devices present, and a join probably prefers some microphone to none.

Comparing ids needs care because copyField cuts a text to the size of the field. Comparing a full record id with a cut one would miss a device that is present. I therefore convert the fresh record with the same function that fills the list and compare the two guid fields. The requested position is tried first, so two devices with the same text in that field do not redirect an index that is still right.

The cached arrays never shrink, and entries past the returned count currently keep whatever an earlier, longer list put there. That was harmless while nobody read them, but currentIndex would take such a leftover for a listed device. The lists therefore blank the entries behind the count. A caller that respects the count sees no difference, and one that reads further now finds empty entries.

With that, the three list functions do the same work: size the array on first use, grow it if needed, write the entries, blank the rest and hand out the pointer. I put this into one template, fillList, with a putRecord overload for audio records and one for cameras. The slack of 5, 7 and 5 entries stays, cameras keep the index the engine gave them and an empty guid, and the pointer still moves only when a list grows.

The differences a caller can notice are few. An output index now counts usable outputs only, so in the first example index 2 answers -97 where it used to open "b". After a hot-plug, an index follows the listed device. As far as I know, the session manager already matches microphones by identifier when it translates its merged list for the engine in use, so following the id fits how indexes are treated there. When the resolved position differs from the index, a log line gives both, since the other messages name only the index the caller passed.

Tests should pin the GUID that reaches the device manager, not just the result code. One case lists outputs "", "a", "b" and opens index 1, expecting the GUID of "b" and -97 for index 2. Another lists three microphones, removes the first and opens indexes 1 and 2, expecting "b" and "c". A third removes the listed device itself and expects the current order to apply. A last one shortens a list and checks that the entries behind the count are blank.

@@ -2,7 +2,8 @@
  * ZelZQImpl binds the session manager's engine interface to the wrapped RTC engine. init
  * configures the engine, while joinGroup and leaveGroup drive the channel and the devices. Mute
  * requests are stored and then applied by tasks on the SDK main thread. Device queries refill
- * cached lists, and MP3 playback feeds its PCM as an external audio source. Application frames are
+ * cached lists, through which the audio open calls find the device an index stands for. MP3
+ * playback feeds its PCM as an external audio source. Application frames are
  * converted to I420 and pushed. Engine events arrive on engine threads and are either logged or
  * reposted to the main thread for the manager's registered callbacks. Video frames are optionally
  * mirrored and handed straight to the frame callbacks. A shared pointer holding `this` lets queued
@@ -69,17 +70,56 @@
     copyField(canvas.uid, uid.c_str(), uid.size());
 }
 
-// Places a list entry, growing the array when the engine reports more than
-// it has room for.
-void putEntry(std::vector<MedioraDeviceInfo>& list, std::size_t at, int index, const char* name,
-              std::size_t nameSize, const char* guid, std::size_t guidSize) {
-    // Grows to exactly at + 1 entries. For example, a size of 5 and at = 7 gives 8 entries, with
-    // slots 5 and 6 default-constructed.
-    if (at >= list.size()) list.resize(at + 1);
-    MedioraDeviceInfo& e = list[at];
+// An audio record as a list entry: the guid field takes the record's id text.
+void putRecord(MedioraDeviceInfo& e, int index, const Velmor::AudioDeviceInfo& r) {
     e.index = index;
-    copyField(e.name, name, nameSize);
-    copyField(e.guid, guid, guidSize);
+    copyField(e.name, r.name, sizeof r.name);
+    copyField(e.guid, r.id, sizeof r.id);
+}
+
+// A camera record as a list entry: it keeps the engine's own index and has no id text.
+void putRecord(MedioraDeviceInfo& e, int, const Velmor::VideoDeviceInfo& r) {
+    e.index = r.index;
+    copyField(e.name, r.name, sizeof r.name);
+    copyField(e.guid, nullptr, 0);
+}
+
+// Refills a cached list from the first `count` records and hands it out; the count.
+template <typename Record>
+int fillList(std::vector<MedioraDeviceInfo>& entries, const Record* records, int count,
+             std::size_t slack, MedioraDeviceInfo** list) {
+    // The list is sized once, with slack, on its first use. Later calls overwrite entries in place
+    // and only grow the list, so the pointer handed out stays valid until a later call grows it.
+    const std::size_t used = static_cast<std::size_t>(count);
+    if (entries.empty())
+        entries.resize(used + slack);
+    else if (entries.size() < used)
+        entries.resize(used);
+    for (int i = 0; i < count; ++i) putRecord(entries[static_cast<std::size_t>(i)], i, records[i]);
+    // Entries of an earlier, longer list must not pass for listed devices in currentIndex.
+    std::fill(entries.begin() + count, entries.end(), MedioraDeviceInfo{});
+    if (list) *list = entries.data();
+    return count;
+}
+
+// The position among fresh records of the device that the last list showed at `index`. The index
+// itself when nothing was listed there, the entry has no id, or the device is gone.
+int currentIndex(const std::vector<MedioraDeviceInfo>& listed, int index,
+                 const Velmor::AudioDeviceInfo* records, int count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) return index;
+    const char* const wanted = listed[static_cast<std::size_t>(index)].guid;
+    if (wanted[0] == '\0') return index;
+    // The fresh id goes through putRecord too, so both texts are cut to the same field size.
+    const auto matches = [&](int i) {
+        MedioraDeviceInfo fresh{};
+        putRecord(fresh, i, records[i]);
+        return std::strcmp(fresh.guid, wanted) == 0;
+    };
+    // The old position goes first, so equal ids cannot redirect an index that is still right.
+    if (index < count && matches(index)) return index;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return index;
 }
 
 }  // namespace
@@ -530,7 +570,14 @@
     const int n = input ? m_audioDeviceManager->enumInputDevices(records)
                         : m_audioDeviceManager->enumOutputDevices(records);
     // An engine that claims more than the buffer holds is held to it.
-    return std::clamp(n, 0, Velmor::kMaxDeviceRecords);
+    const int count = std::clamp(n, 0, Velmor::kMaxDeviceRecords);
+    if (input) return count;
+    // Outputs with an empty id are dropped here, so that the player list and openPlayer number the
+    // rest alike. For example, ids "", "a", "b" become records 0 and 1.
+    const Velmor::AudioDeviceInfo* const end =
+        std::remove_if(records, records + count,
+                       [](const Velmor::AudioDeviceInfo& r) { return r.id[0] == '\0'; });
+    return static_cast<int>(end - records);
 }
 
 int ZelZQImpl::getMicList(MedioraDeviceInfo** list) {
@@ -538,16 +585,7 @@
     if (!m_audioDeviceManager) return 0;
     Velmor::AudioDeviceInfo records[Velmor::kMaxDeviceRecords] = {};
     const int count = enumAudio(true, records);
-    auto& entries = m_micList.entries;
-    // The list is sized once, with slack, on its first use. Later calls overwrite entries in place
-    // and only grow the list. Entries past the returned count may hold older data, and the
-    // returned pointer stays valid until a later call grows the list.
-    if (entries.empty()) entries.resize(static_cast<std::size_t>(count) + 5);
-    for (int i = 0; i < count; ++i)
-        putEntry(entries, static_cast<std::size_t>(i), i, records[i].name, sizeof records[i].name,
-                 records[i].id, sizeof records[i].id);
-    if (list) *list = entries.data();
-    return count;
+    return fillList(m_micList.entries, records, count, 5, list);
 }
 
 int ZelZQImpl::getPlayerList(MedioraDeviceInfo** list) {
@@ -557,19 +595,7 @@
     }
     Velmor::AudioDeviceInfo records[Velmor::kMaxDeviceRecords] = {};
     const int count = enumAudio(false, records);
-    auto& entries = m_playerList.entries;
-    if (entries.empty()) entries.resize(static_cast<std::size_t>(count) + 7);
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        // Records with an empty id are skipped and the kept ones are renumbered. For example, ids
-        // "", "a", "b" become entries 0 and 1.
-        if (records[i].id[0] == '\0') continue;
-        putEntry(entries, static_cast<std::size_t>(kept), kept, records[i].name,
-                 sizeof records[i].name, records[i].id, sizeof records[i].id);
-        ++kept;
-    }
-    if (list) *list = entries.data();
-    return kept;
+    return fillList(m_playerList.entries, records, count, 7, list);
 }
 
 int ZelZQImpl::getCameraList(MedioraDeviceInfo** list) {
@@ -580,13 +606,7 @@
     Velmor::VideoDeviceInfo records[Velmor::kMaxDeviceRecords] = {};
     const int count =
         std::clamp(m_videoDeviceManager->enumVideoDevices(records), 0, Velmor::kMaxDeviceRecords);
-    auto& entries = m_cameraList.entries;
-    if (entries.empty()) entries.resize(static_cast<std::size_t>(count) + 5);
-    for (int i = 0; i < count; ++i)
-        putEntry(entries, static_cast<std::size_t>(i), records[i].index, records[i].name,
-                 sizeof records[i].name, nullptr, 0);
-    if (list) *list = entries.data();
-    return count;
+    return fillList(m_cameraList.entries, records, count, 5, list);
 }
 
 int ZelZQImpl::openAudioDevice(bool input, int index) {
@@ -597,15 +617,19 @@
     }
     Velmor::AudioDeviceInfo records[Velmor::kMaxDeviceRecords] = {};
     const int count = enumAudio(input, records);
+    // The records are enumerated fresh on every open, while the caller took the index from the
+    // last list: a device plugged or unplugged since then may have moved the one it stands for.
+    const auto& listed = (input ? m_micList : m_playerList).entries;
+    const int at = currentIndex(listed, index, records, count);
     // A negative index would read before the list.
-    if (index < 0 || index + 1 > count) {
+    if (at < 0 || at >= count) {
         ZQ_LOG("openAudioDevice") << "index:" << index << " is too large";
         return -97;
     }
-    const Velmor::AudioDeviceInfo& d = records[index];
+    if (at != index)
+        ZQ_LOG("openAudioDevice") << what << " index:" << index << " is now at:" << at;
+    const Velmor::AudioDeviceInfo& d = records[at];
     ZQ_LOG("openAudioDevice") << what << " GUID: " << MedioraUtils::guidToString(d.guid);
-    // The records are enumerated fresh on every open, so the index refers to the engine's current
-    // order.
     const int code = input ? m_audioDeviceManager->openInputDevice(&d.guid)
                            : m_audioDeviceManager->openOutputDevice(&d.guid);
     if (code != 0) {
